The scripted-server tests for the DDNS client only look at what a lookup returns. The server reads the client's query and throws it away, so a client that sends a wrong type, sequence number or id can still pass. When such a lookup fails, nothing checks that the caller's answer is left untouched, although Farlook.h promises it. The length rules for an answer's body also have no direct test. Please have these tests check the query that was sent, the untouched answer after each failure, and the accepted and refused answer bodies.

The scripted server reads with a `MessageParser` until `next()` stops returning `NeedMore`. On a whole query, `h` and `body` then hold exactly what the client asked, but the loop condition only compares the result, and nothing after the loop looks at either variable. The reply goes out in any case, as the comment above the loop says. So the one place in the tests that sees the client's own bytes discards them.

The consequence is easy to show. Suppose the client drops the last character of `kSerial` before sending. With the present lines the parser still reports a message, the server sends its prepared reply, and `misbehavingServers` compares only the returned code with `expected`. A row that expects a found device passes, because the reply never depended on the id. If the server keeps the id, the same client fails, since the recorded id is one character shorter than `QByteArray(kSerial)`.

The second gap is the answer buffer. `misbehavingServers` passes a zeroed `FARLOOK_ANSWER` and inspects it only when `expected` is `FARLOOK_OK`. Farlook.h says that for any other code the answer is untouched. A client that copied a rejected entry into the caller's memory before noticing the problem would return the right code and pass. The lookup of `"NO-SUCH-ID"` against devsim does check this promise, by filling the answer with 0xEE and comparing each byte, but that covers just one kind of failure.

I want the recording inside `ScriptedServer`, because it already parses the query and no second reader is needed. I keep the result of `next()` in a variable `got` and, after the loop, copy the header and the id when `got` is `Message`. If `recv` ends first, `got` is still `NeedMore`, and if the parser rejects the bytes it is `Failed`; in both cases the recorded header keeps its default type 0 and the id stays empty. The copy has to be taken at that point, since FarlookWire.h promises the body only until the next feed or the next call of `next()`.

I considered recording the raw bytes from `recv` and comparing them with a message from `makeMessage`. That would also capture anything that arrived behind the first query in the same read, and a mismatch would show up as a long byte string. Three separate comparisons, of type, sequence number and id, say directly which part is wrong, so I prefer the parsed form.

The recorded values are written on the server's thread and read on the test's, so the read needs an ordering. Joining the thread gives it without a mutex or an atomic. I add `finish()`, which joins if the thread is still joinable, and let the destructor call it after its `shutdown`. The `joinable()` check matters because a test that has called `finish()` still runs the destructor, and a second `join()` on the same thread would throw. `finish()` deliberately leaves the listening socket alone: shutting it down there could race with an `accept` that has not yet run.

`finish()` has a condition that I state in its comment: a client must have connected and closed its connection again. Otherwise the thread may still be waiting for one of the two, and the join would not return. In `misbehavingServers` the connection is made before the lookup, so it is enough to call `Farlook_Close` before `finish()`.

That leads to a change of order in the test. Today the `QCOMPARE` on the lookup's code comes before `Farlook_Close`. A failing `QCOMPARE` returns from the function at once, the server's destructor runs with the client's connection still open, and its join probably waits for a client that never closes. I therefore store the code and the elapsed time first, close the connection, finish the server, and check afterwards. The elapsed time is taken right after the lookup, so neither the close nor the join counts against the 3000 ms bound, and the 400 ms time-out passed to the lookup stays as it is.

For the sequence number I expect 1. Every row opens a fresh connection and asks once, and the prepared answers default to sequence number 1 for the same reason. The type has to be `kQueryById`, which FarlookWire.h gives as the type of a query by id. These checks hold for each row whatever the server does next, because the recording happens before the reply is sent.

The 0xEE filling now has more than one user, so I move it into two small helpers. `MarkedAnswer()` returns a filled answer, and `FirstWrittenByte()` returns the offset of the first byte that no longer holds the mark, or -1. An offset is more useful than a plain true or false, since it points into the struct layout. If a failed lookup stored 37777 in `nMediaPort`, the helper would return 144, because the low byte of that value is 0x91 rather than 0xEE. The present loop in the devsim test notices the same write but reports only the byte's value, not its position. Using the helper there still covers the whole struct, so that check loses nothing.

In `misbehavingServers` the marked answer replaces the zeroed one for the found case too. That is safe, because a found result fills in the entry, including the terminated address and `nMediaPort`, which are the two fields compared there. For any other expected code the test compares `FirstWrittenByte(a)` with -1. Starting from zero would have been a weaker mark, as a client that cleared the answer on failure would leave no trace.

The last piece is the body reader. FarlookWire.h says that `readAnswer` returns false when the length does not fit the result. A scripted exchange can reach that rule only through a time-out, which looks the same as a silent server. A direct test is quicker and more exact. An answer with `FARLOOK_OK` is a 4-byte result and a 284-byte entry, 288 bytes in all. The test reads it at 288 bytes, and expects a refusal at each length from 0 to 287 and again at 289.

A refusal code is the mirror case. `answerBody(FARLOOK_ERR_NOT_FOUND, nullptr)` has to be 4 bytes long, and reading it has to yield the code and leave the marked answer alone. The same result followed by 284 further bytes does not fit, because only `FARLOOK_OK` carries an entry, so it has to be refused. I make no claim about what the out-parameters hold after a refusal, since the header does not spell that out.

One more promise in that header is worth pinning down: the address is terminated within its field. I fill all 68 bytes of `szAddress` with 'x', send the entry through `answerBody` and `readAnswer`, and look for a zero byte inside the field. The test does not fix where the zero falls, only that there is one and that the text still starts with 'x'. Without it, building a string from `szAddress` would run on into the port fields.

@@ -49,11 +49,17 @@
             const uint8_t* body = nullptr;
             // Reading stops once next() leaves NeedMore, on a whole query or on Failed, or when
             // recv ends; the reply goes out in every one of these cases.
-            while (parser.next(&h, &body) == farlookwire::MessageParser::Result::NeedMore) {
+            farlookwire::MessageParser::Result got;
+            while ((got = parser.next(&h, &body)) == farlookwire::MessageParser::Result::NeedMore) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 parser.feed(buffer, size_t(n));
+            }
+            // The body lies in the parser's buffer, so the id is copied for the test to read later.
+            if (got == farlookwire::MessageParser::Result::Message) {
+                m_query = h;
+                m_queryId = QByteArray(reinterpret_cast<const char*>(body), int(h.length));
             }
             // piece must be above zero or this loop never advances. An empty reply sends nothing;
             // a 20-byte reply with piece 64 goes in one send, with piece 1 in twenty. MSG_NOSIGNAL
@@ -74,14 +80,26 @@
     ~ScriptedServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
+        finish();
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Waits for the server's thread to end, which takes a client that has connected and closed its
+    // connection again. query() and queryId() may be read only after this.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The header and the id of the query read; type 0 and an empty id when none came whole.
+    const farlookwire::Header& query() const { return m_query; }
+    const QByteArray& queryId() const { return m_queryId; }
 
 private:
     int m_listen = -1;
     int m_port = 0;
+    farlookwire::Header m_query;
+    QByteArray m_queryId;
     std::thread m_thread;
 };
 
@@ -92,6 +110,26 @@
     const std::vector<uint8_t> body = farlookwire::answerBody(result, entry);
     return farlookwire::makeMessage(farlookwire::kQueryById | farlookwire::kAnswerBit, seq, body.data(),
                                     body.size());
+}
+
+// An answer filled with a mark, so that any byte a failed lookup writes shows up in
+// FirstWrittenByte.
+const uint8_t kMark = 0xEE;
+FARLOOK_ANSWER MarkedAnswer()
+{
+    FARLOOK_ANSWER a;
+    std::memset(&a, kMark, sizeof a);
+    return a;
+}
+
+// The offset of the first byte that no longer holds the mark, -1 when every byte does.
+int FirstWrittenByte(const FARLOOK_ANSWER& a)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&a);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (bytes[i] != kMark)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -123,12 +161,9 @@
         QCOMPARE(QByteArray(a.szDevId), QByteArray(kSerial));
 
         // An unknown id: the server's code, the answer untouched; the connection serves on.
-        FARLOOK_ANSWER untouched;
-        // Filling with 0xEE makes any byte written by the failed lookup show up in the loop below.
-        std::memset(&untouched, 0xEE, sizeof untouched);
+        FARLOOK_ANSWER untouched = MarkedAnswer();
         QCOMPARE(Farlook_QueryDevByID(h, "NO-SUCH-ID", &untouched, 6000), FARLOOK_ERR_NOT_FOUND);
-        for (size_t i = 0; i < sizeof untouched; ++i)
-            QCOMPARE(reinterpret_cast<const uint8_t*>(&untouched)[i], uint8_t(0xEE));
+        QCOMPARE(FirstWrittenByte(untouched), -1);
         QCOMPARE(Farlook_QueryDevByID(h, kSerial, &a, 6000), FARLOOK_OK);
 
         QCOMPARE(Farlook_Close(h), 0);
@@ -245,18 +280,29 @@
         ScriptedServer server(std::vector<uint8_t>(reply.begin(), reply.end()), size_t(piece), hangUp);
         const int h = Farlook_ConnectDDNSServer("127.0.0.1", server.port());
         QVERIFY(h >= 1);
-        FARLOOK_ANSWER a{};
+        FARLOOK_ANSWER a = MarkedAnswer();
         QElapsedTimer clock;
         clock.start();
         // The short 400 ms time-out and the 3000 ms bound check that no misbehaving server holds
         // the caller much past its time-out.
-        QCOMPARE(Farlook_QueryDevByID(h, kSerial, &a, 400), expected);
-        QVERIFY(clock.elapsed() < 3000);
+        const int result = Farlook_QueryDevByID(h, kSerial, &a, 400);
+        const qint64 elapsed = clock.elapsed();
+        // The connection is closed before the other checks: one that fails returns at once, and the
+        // server's destructor must not wait for a client that never closes.
+        QCOMPARE(Farlook_Close(h), 0);
+        server.finish();
+        QCOMPARE(result, expected);
+        QVERIFY(elapsed < 3000);
         if (expected == FARLOOK_OK) {
             QCOMPARE(QByteArray(a.szAddress), QByteArray("10.1.2.3"));
             QCOMPARE(a.nMediaPort, 37777);
+        } else {
+            QCOMPARE(FirstWrittenByte(a), -1);
         }
-        QCOMPARE(Farlook_Close(h), 0);
+        // Whatever the server did next, it had been asked for the right id first.
+        QCOMPARE(server.query().type, farlookwire::kQueryById);
+        QCOMPARE(server.query().seq, 1u);
+        QCOMPARE(server.queryId(), QByteArray(kSerial));
     }
 
     // The framing as both ends use it: a message survives any chunking; damage is final.
@@ -302,6 +348,38 @@
         QVERIFY(p.next(&h, &b) == farlookwire::MessageParser::Result::Failed);
     }
 
+    // An answer's body is accepted only at the length that its result calls for.
+    void wireAnswerBody()
+    {
+        FARLOOK_ANSWER entry{};
+        std::memset(entry.szAddress, 'x', sizeof entry.szAddress);
+        entry.nMediaPort = 37777;
+        std::vector<uint8_t> found = farlookwire::answerBody(FARLOOK_OK, &entry);
+        QCOMPARE(found.size(), 4 + sizeof entry);
+        int result = -1;
+        FARLOOK_ANSWER a = MarkedAnswer();
+        QVERIFY(farlookwire::readAnswer(found.data(), found.size(), &result, &a));
+        QCOMPARE(result, FARLOOK_OK);
+        QCOMPARE(a.nMediaPort, 37777);
+        // An address that fills its field still comes out terminated inside it.
+        QCOMPARE(a.szAddress[0], 'x');
+        QVERIFY(std::memchr(a.szAddress, 0, sizeof a.szAddress) != nullptr);
+        for (size_t length = 0; length < found.size(); ++length)
+            QVERIFY(!farlookwire::readAnswer(found.data(), length, &result, &a));
+        found.push_back(0);
+        QVERIFY(!farlookwire::readAnswer(found.data(), found.size(), &result, &a));
+
+        // A refusal is the bare code; an entry's worth of bytes behind it does not fit.
+        std::vector<uint8_t> refused = farlookwire::answerBody(FARLOOK_ERR_NOT_FOUND, nullptr);
+        QCOMPARE(refused.size(), size_t(4));
+        a = MarkedAnswer();
+        QVERIFY(farlookwire::readAnswer(refused.data(), refused.size(), &result, &a));
+        QCOMPARE(result, FARLOOK_ERR_NOT_FOUND);
+        QCOMPARE(FirstWrittenByte(a), -1);
+        refused.resize(4 + sizeof entry);
+        QVERIFY(!farlookwire::readAnswer(refused.data(), refused.size(), &result, &a));
+    }
+
 private:
     DevsimProcess m_sim;
 };
